When the xsltproc run behind XsltprocPage fails, a test gets only an empty or incomplete page, with no sign that the tool failed. Report the failure in the test output with enough detail to repeat the run by hand. The returned page must stay as it is.

XsltprocPage sends the tool's stderr to /dev/null and ignores the value pclose returns. If popen itself fails, the function returns an empty string without a word. A test that compares this page with the program's own page then shows a difference that looks like a template fault, although the tool may never have run or may have stopped halfway.

The status from pclose already holds the missing information, so I decode it and write one line to stderr when it is not 0. The line gives the exit code, the number of bytes read and the command. I considered letting xsltproc's stderr through, but that could add warnings to runs that succeed, and the templates are run here without the program's extension functions, so such messages are probably common. Instead I keep the redirection out of the command string and append it only in the popen call. The reported command can then be pasted into a shell, where it shows the tool's own errors. Throwing or returning a marker text is no option, because callers compare the page and the function is expected to give an empty page on failure.

Take a machine where the shell does not find xsltproc. Today the result is an empty string and silence. With the change the result is still empty, but stderr says exit status 127 after 0 bytes, followed by the command. For a run that exits with 0, the page is the same and nothing is printed.

The status needs care, because pclose returns a wait status, not an exit code, and returns -1 when it cannot obtain one. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly. A run ended by a signal has no exit code, so I report -1 for it as well as for a failing pclose. The comment above the function says the status is not looked at, so it has to change too. A test worth having would pass a stylesheet path that does not exist and check both the empty page and the message on stderr.

@@ -6,6 +6,7 @@
 #include "xml/CsXmlDoc.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,13 +90,14 @@
     return doc->XsltTransform(CString(xslPath)).Str();
 }
 
-// Errors are discarded and the exit status is not looked at, so a failed run shows only as an
-// empty or incomplete page. The quotes let the paths hold spaces, but not a single quote.
+// A failed run gives an empty or incomplete page and is reported on stderr with its command. The
+// tool's own messages are discarded; the reported command shows them when it is run by hand.
+// The quotes let the paths hold spaces, but not a single quote.
 std::string XsltprocPage(const std::string& xmlPath, const std::string& xslPath)
 {
-    const std::string command = "xsltproc --nonet '" + xslPath + "' '" + xmlPath + "' 2>/dev/null";
+    const std::string command = "xsltproc --nonet '" + xslPath + "' '" + xmlPath + "'";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r"))
+    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r"))
     {
         char buffer[4096];
         std::size_t n;
@@ -103,7 +105,18 @@
         {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0)
+        {
+            // -1 stands for a run without an exit code: ended by a signal, or its status not obtained.
+            const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::fprintf(stderr, "XsltprocPage: exit status %d after %zu bytes from: %s\n", code, out.size(),
+                         command.c_str());
+        }
+    }
+    else
+    {
+        std::fprintf(stderr, "XsltprocPage: cannot start: %s\n", command.c_str());
     }
     return out;
 }
